The registration test should also cover a machine where a second explorer bar is already installed. Today the only foreign entry it sets up is one value under the Explorer Bars key, and that value is read only after unregistering. If regsvr32 with /u emptied the whole bar category, or damaged another bar's class key, the test would still pass, yet the user would lose someone else's bar. Please check that another bar keeps its class name, its category membership and its stored height, and that registering ours leaves the existing foreign value intact. The present checks must stay as strict as they are.

The opening comment promises that /u removes exactly what registration wrote. The word exactly has two halves: our entries go, and nobody else's do. The second half rests on a single string value, Keep, which the test puts under a foreign key below Explorer Bars and reads at the end. The class id tree and the category in HKEY_CLASSES_ROOT are shared with other components in the same way, but no foreign entry is put there.

The category shows the gap most clearly. After unregistering, the test expects ClassesOfCategory for CATID_CommBand to be empty. That is right when our class was the only member, but it cannot distinguish removing our mark from removing every mark. Suppose /u cleared the category for all classes. With only CLSID_Lirra registered, the result is an empty vector and the check passes. With another class marked beforehand, the correct result is a vector holding that one class, while the faulty unregistration still gives an empty vector, so a comparison with the expected vector fails.

I do not want to add the foreign class to the existing case. That case compares the category with a vector of exactly CLSID_Lirra and later expects it to be empty, and both are useful statements about a machine without other bars. A second case with its own starting state keeps them as they are. In that case the foreign bar has a class key with a default value, an Implemented Categories subkey for CATID_CommBand, and a BarSize of its own. I write these through Key directly instead of calling RegisterClassCategory, because membership is defined by the presence of that key, and the setup then does not depend on the helper that our own registration probably uses.

After registration the category should list kOtherClass and then CLSID_Lirra. The order is dependable, because ClassesOfCategory answers in registry order and subkeys are kept in the order they were created; the foreign class is created first. For the height I choose 50 in the low byte, so that the stored bytes differ from our own 30. If registration wrote its BarSize to the wrong bar, the foreign key would read 30, 0, 0, 0 and four more zeros, and the comparison with 50 would fail. After unregistering, the category should hold kOtherClass alone, and the class name and the height should read as they were written.

The existing case gets one more check. Its foreign value is read only after both runs, so a failure there does not say which run caused it. Reading Keep right after registration as well separates the two, and the comment above the setup has to say that both steps are checked. Both cases need the same foreign bar, so its class id and its two paths belong with the other constants, and the Explorer Bars prefix is then written once. The resulting path for the foreign bar is the same text as the literal used now.

Cleanup matters, because the existing case compares the whole category. If both cases run against the same hive files, a foreign class left behind would make that comparison fail. The new case therefore deletes both foreign trees at its end. Once the class key has its name, the case uses EXPECT and not ASSERT, so a failing regsvr32 run still reaches the deletion. Both deletions are expected to return true, which also confirms that the keys still exist at that point.

I only expect what the registry and category interfaces promise and what the present checks already establish for our own class. I leave the Component Categories entry for the category itself unchecked, because whether unregistering should keep it is a separate question. The opening comment also needs to mention the second bar, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // regsvr32 on Pellis.so writes the bar's class, category and initial height, and /u removes
-// exactly that.
+// exactly that, also when another bar has its entries in the same places.
 #include <gtest/gtest.h>
 
 #include "platform/browser/band/BandInterfaces.h"
@@ -18,15 +18,18 @@
 // The same class id gives the paths in both hives, so a changed id moves every check below with
 // it.
 const std::string kClassKey = "CLSID\\" + com::GuidToString(windowlist::CLSID_Lirra);
-const std::string kBarKey = "Software\\Microsoft\\Internet Explorer\\Explorer Bars\\" +
-                            com::GuidToString(windowlist::CLSID_Lirra);
+const std::string kBarsKey = "Software\\Microsoft\\Internet Explorer\\Explorer Bars\\";
+const std::string kBarKey = kBarsKey + com::GuidToString(windowlist::CLSID_Lirra);
+
+// A second bar, whose entries the tests write themselves beside ours.
+constexpr com::GUID kOtherClass = com::MakeGuid("{00000000-0000-0000-0000-000000000001}");
+const std::string kOtherClassKey = "CLSID\\" + com::GuidToString(kOtherClass);
+const std::string kOtherBarKey = kBarsKey + com::GuidToString(kOtherClass);
 
 TEST(RegistrationTest, RegisterWritesTheBarAndUnregisterRemovesIt) {
     // A second bar's entry beside ours, under the same parent key. It is made before registration
-    // so that the last check can tell whether unregistering takes away more than its own key.
-    const Key other = Key::Create(Hive::CurrentUser,
-                                  "Software\\Microsoft\\Internet Explorer\\Explorer "
-                                  "Bars\\{00000000-0000-0000-0000-000000000001}");
+    // and read after each step, to tell whether either step touches more than our own key.
+    const Key other = Key::Create(Hive::CurrentUser, kOtherBarKey);
     ASSERT_TRUE(other.SetString("Keep", "me"));
     ASSERT_EQ(RunRegsvr32(), 0);
 
@@ -49,6 +52,8 @@
     // zero.
     EXPECT_EQ(Key::Open(Hive::CurrentUser, kBarKey).GetBinary("BarSize"),
               (std::vector<std::uint8_t>{30, 0, 0, 0, 0, 0, 0, 0}));
+    // Our key was added beside the neighbour's, which still holds its value.
+    EXPECT_EQ(other.GetString("Keep"), "me");
 
     ASSERT_EQ(RunRegsvr32(true), 0);
     // The server, ProgID and TypeLib keys read above lie below this one, so its absence covers
@@ -62,5 +67,33 @@
     EXPECT_EQ(other.GetString("Keep"), "me");
 }
 
+TEST(RegistrationTest, AnotherBarOfTheCategoryKeepsItsEntries) {
+    const Key cls = Key::Create(Hive::ClassesRoot, kOtherClassKey);
+    ASSERT_TRUE(cls.SetString("", "Other"));
+    // No ASSERT from here on: the keys must be deleted at the end, because the test above compares
+    // the whole category.
+    const Key mark = cls.CreateSubkey("Implemented Categories\\" +
+                                      com::GuidToString(browser::CATID_CommBand));
+    EXPECT_TRUE(mark.valid());
+    const Key bar = Key::Create(Hive::CurrentUser, kOtherBarKey);
+    const std::vector<std::uint8_t> height{50, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(bar.SetBinary("BarSize", height));
+
+    EXPECT_EQ(RunRegsvr32(), 0);
+    // Registry order is the order of creation, so the other bar comes first.
+    EXPECT_EQ(browser::ClassesOfCategory(browser::CATID_CommBand),
+              (std::vector<com::GUID>{kOtherClass, windowlist::CLSID_Lirra}));
+    EXPECT_EQ(bar.GetBinary("BarSize"), height);
+
+    EXPECT_EQ(RunRegsvr32(true), 0);
+    EXPECT_EQ(browser::ClassesOfCategory(browser::CATID_CommBand),
+              std::vector<com::GUID>{kOtherClass});
+    EXPECT_EQ(cls.GetString(""), "Other");
+    EXPECT_EQ(bar.GetBinary("BarSize"), height);
+
+    EXPECT_TRUE(cls.DeleteTree());
+    EXPECT_TRUE(bar.DeleteTree());
+}
+
 }  // namespace
 }  // namespace kavo::test
